ParseDouble avoids strtod only when a number's digits, read as one integer, are at most 2^53. Text written with 17 significant digits is always above that, so a particle file saved at full double precision sends nearly every nonzero coordinate, velocity and value through the strtod fallback. Such numbers should be converted in place when their decimal exponent, counted from the last digit kept, is between -22 and 22, including longer digit strings whose rounding the first 19 digits already settle. Results must stay bit for bit what strtod gives.

ParseDouble gathers up to 19 significant digits into the 64-bit integer m and keeps the decimal exponent in exp10. It then has one direct route to a result: when no nonzero digit was dropped, m is at most 2^53 and exp10 lies between -22 and 22, it multiplies or divides (double)m by an exact power of ten. A nonzero number that fails any of those conditions goes to ParseDoubleSlow.

The limit on m is the one that hurts. A number with 17 significant digits gives an m of at least 10^16, while 2^53 is 9007199254740992, so it can never take the direct route. Seventeen digits is exactly what a program prints when it wants a double to survive the round trip through text. The ASCII reader calls ParseDouble for positions, velocities, sizes and values, so in a full-precision file the fallback becomes the normal path and not the exception.

Trailing zeros count too, because the digit loops treat them like any other digit. The text 1.9891000000000000e+33 has only five meaningful digits, but it gives m = 19891000000000000 and exp10 = 17. Today that m is above 2^53, so the word goes to strtod although the value is simple.

Relaxing the existing test is not an option. Once m is above 2^53, the conversion (double)m may round, and the multiplication or division rounds a second time. Two roundings can land on the neighbouring double, and the header promises exactly what strtod gives. Casting to float in the callers does not excuse this either, since ParseDouble itself returns a double and the tests compare its bits.

I therefore want to do the scaling in integers and round once. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. The largest factor needed is 5^22 = 2384185791015625, which is below 2^52. That leaves enough headroom in 64-bit arithmetic, so I need neither a compiler-specific 128-bit type nor a large table of precomputed approximations. A table of 23 small integers is enough.

For a zero or negative exponent, I shift m left until its top bit is set and divide by the power of five. While the quotient is below 2^54, I shift the remainder left by ten bits and divide again, which appends ten quotient bits. The remainder is below 2^52, so that shift cannot overflow, and the quotient stays below 2^64. When the loop ends the quotient has at least 55 bits, so bit 0 lies below the rounding bit of a 53-bit result. Setting it when a remainder is left tells the final conversion that the exact value is not a tie.

For a positive exponent, I form the full 128-bit product of m and the power of five from 32-bit halves, shift it until the top bit of the high word is set, and fold any nonzero low word into bit 0 of the high word. In both directions the integer-to-double conversion is then the only rounding. The following ldexp is exact, because m is above 2^53 here and the exponent is at most 22 either way, so the result is far from the subnormal range and from overflow. This relies on round-to-nearest mode, as the existing multiplication and division already do.

Take 0.12345678901234567. It gives m = 12345678901234567 and exp10 = -17, and today it goes to ParseDoubleSlow because m exceeds 2^53. With the integer route, m is shifted by ten bits and divided by 5^17 = 762939453125. The first quotient has 24 bits, and four further rounds bring it past 2^54. The result is the double nearest to the text, with no call to strtod. For 1.9891000000000000e+33 the same power of five is a multiplier instead, and the double nearest to 1.9891e33 comes out.

The flag lost needs separate care. It means that a nonzero digit after the nineteenth was dropped, so the true number lies strictly between m and m + 1 in units of 10^exp10. Rounding is monotonic, so if both ends round to the same double, the number in between does as well. I can then return that double, and otherwise strtod has to see all the digits. For 0.1000000000000000055511151231257827, m is 1000000000000000055 with exp10 = -19, and both ends give the double for 0.1.

A case where the ends disagree is 9007199254740993.00000001. Here m is 9007199254740993000 and exp10 is -3. The lower end is an exact tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. Returning the lower result would be wrong, so this text still goes to ParseDoubleSlow, which is the right outcome for a number this close to a midpoint.

Using m + 1 makes the digit limit matter beyond the two loops that enforce it. With 19 digits, m + 1 is at most 10^19, which fits in 64 bits; a twentieth digit could overflow m itself. I give the limit a name, GMaxDigits, next to the arithmetic that depends on it, and both loops use it. The comment above the digit scan also has to change, because it says that everything outside the one-operation case goes to strtod.

The existing multiplication or division stays first, since it is the cheapest route and its results are already right for short numbers. Exponents outside -22 to 22 keep going to strtod. Extending the power-of-five table would reduce the headroom that makes the ten-bit division step safe, so I would rather keep one range for both routes. I expect the integer route to cost less than the fallback, but I have not measured it, and a timing on a full-precision file would be worth taking.

Tests should compare bits with strtod for random 17, 18 and 19 digit numbers across exponents from -22 to 22 and one step beyond each end, with both signs. They should also include exact ties with an even and an odd lower neighbour, such as 9007199254740993 and 9007199254740995, numbers padded with zeros past the nineteenth digit, and the two long examples above. Those long ones matter most, because one settles from its first 19 digits and the other must not.

@@ -1,6 +1,7 @@
 #include "SIMDATA/READTHREAD/clsParticleTextScan.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "CORE/clsNumberText.h"
@@ -11,7 +12,84 @@
 const double GPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Powers of five for the integer scaling below; all are less than 2^52.
+const uint64_t GPow5[23] = {1ULL,
+                            5ULL,
+                            25ULL,
+                            125ULL,
+                            625ULL,
+                            3125ULL,
+                            15625ULL,
+                            78125ULL,
+                            390625ULL,
+                            1953125ULL,
+                            9765625ULL,
+                            48828125ULL,
+                            244140625ULL,
+                            1220703125ULL,
+                            6103515625ULL,
+                            30517578125ULL,
+                            152587890625ULL,
+                            762939453125ULL,
+                            3814697265625ULL,
+                            19073486328125ULL,
+                            95367431640625ULL,
+                            476837158203125ULL,
+                            2384185791015625ULL};
+
+// Significant digits kept in a 64-bit integer m; m + 1 still fits as well.
+const int GMaxDigits = 19;
+
 inline bool IsScanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// m / 10^k, rounded once to the nearest double; m > 0, 0 <= k <= 22.
+double DivideByPow10(uint64_t m, int k)
+{
+    const uint64_t d = GPow5[k];
+    int shift = k;
+    while (m < (1ULL << 63)) {
+        m <<= 1;
+        shift++;
+    }
+    uint64_t q = m / d;
+    uint64_t r = m % d;
+    // Ten more quotient bits per step; r < 2^52, so the shift does not overflow.
+    while (q < (1ULL << 54)) {
+        r <<= 10;
+        q = (q << 10) | (r / d);
+        r %= d;
+        shift += 10;
+    }
+    // The lowest of at least 55 bits is below the rounding bit: it marks a remainder.
+    if (r != 0) q |= 1;
+    return std::ldexp((double)q, -shift);
+}
+
+// m * 10^k, rounded once to the nearest double; m > 0, 0 <= k <= 22.
+double MultiplyByPow10(uint64_t m, int k)
+{
+    const uint64_t f = GPow5[k];
+    const uint64_t low32 = 0xffffffffULL;
+    // The 128-bit product hi:lo from 32-bit halves.
+    uint64_t p0 = (m & low32) * (f & low32);
+    uint64_t p1 = (m >> 32) * (f & low32) + (p0 >> 32);
+    uint64_t p2 = (m & low32) * (f >> 32) + (p1 & low32);
+    uint64_t hi = (m >> 32) * (f >> 32) + (p1 >> 32) + (p2 >> 32);
+    uint64_t lo = (p2 << 32) | (p0 & low32);
+    int shift = k + 64;
+    while (hi < (1ULL << 63)) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        shift--;
+    }
+    if (lo != 0) hi |= 1;
+    return std::ldexp((double)hi, shift);
+}
+
+inline double ScaleByPow10(uint64_t m, int exp10)
+{
+    return exp10 > 0 ? MultiplyByPow10(m, exp10) : DivideByPow10(m, -exp10);
+}
 
 }  // namespace
 
@@ -50,7 +128,9 @@
 
     // Decimal: up to 19 significant digits exactly in a 64-bit integer and a decimal
     // exponent; when both fit a double exactly, one multiplication or division gives the
-    // correctly rounded result, as strtod does. Anything else goes to strtod.
+    // correctly rounded result, as strtod does. A longer integer is scaled in integer
+    // arithmetic and rounded once. Exponents beyond 22 either way, and numbers whose
+    // rounding depends on dropped digits (lost), go to strtod.
     uint64_t m = 0;
     int digits = 0;
     int exp10 = 0;
@@ -62,7 +142,7 @@
     }
     while (p < end && IsScanDigit(*p)) {
         any = true;
-        if (digits < 19) {
+        if (digits < GMaxDigits) {
             m = m * 10 + (uint64_t)(*p - '0');
             digits++;
         } else {
@@ -77,7 +157,7 @@
             any = true;
             if (m == 0 && *p == '0') {
                 exp10--;
-            } else if (digits < 19) {
+            } else if (digits < GMaxDigits) {
                 m = m * 10 + (uint64_t)(*p - '0');
                 digits++;
                 exp10--;
@@ -109,6 +189,12 @@
         double r = (double)m;
         r = exp10 >= 0 ? r * GPow10[exp10] : r / GPow10[-exp10];
         return neg ? -r : r;
+    }
+    if (exp10 >= -22 && exp10 <= 22) {
+        double r = ScaleByPow10(m, exp10);
+        // With digits dropped the number lies between m and m + 1; when both round to the
+        // same double, so does the number.
+        if (!lost || ScaleByPow10(m + 1, exp10) == r) return neg ? -r : r;
     }
     return ParseDoubleSlow(start, end);
 }
